The Draw Maintenance page shows "Line #: 12" for the current draw. It doesn't say how many lines there are, which dates they span, or that a range of draws is limiting them. With a range on, line 12 is easily taken for the twelfth draw of the whole game. Pointing at the line number should tell the user this, while the label's own text stays as it is.

When there is a current draw, SetDrawNumber writes "Line #: " followed by RecNo into lblRecNum_. Table counts RecNo from 1 inside the current view, so once a range is set the number restarts at the first draw the range keeps. Nothing in the label reveals this. The same draw can be line 800 without a range and line 8 with one, and the label looks equally plausible both times.

I put the extra information in the label's tooltip and leave its text alone. Extending the text to something like "Line #: 8 of 20" would be more visible, but it changes a string that the page already exposes through lblRecNum(), and it probably needs more room than the label has. The tooltip text comes from a small free function, LineToolTip, which takes only a const Table reference. It asks the table itself through RangeActive instead of reading the filter flags of CurrentGame, because the line number is counted in the table's view and that view is what the tooltip has to describe. The two dates come from DisplayTextAt for the first and last rows, so they appear in the same format as the grid and the cursor doesn't move.

Take a table of 812 draws with a range that keeps the last 20, and the cursor on the eighth of them. The label reads "Line #: 8" today and has no further explanation from this method. With the change it still reads "Line #: 8", and its tooltip reads "Line 8 of 20 in the filtered range - draws from 04/18/24 to 05/06/24", if those are the dates of the first and last rows. Without the range, the same draw is line 800 and the tooltip starts with "Line 800 of 812 - draws from", followed by the dates of the whole table.

Several draws can fall on one day, and the date text may then be the same in the first and last rows. In that case the tooltip says "draws of" and gives the date once. If the table has no DATE field, or either of the two rows has an empty date, the tooltip stops after the line count. In the branch without a current draw the tooltip is cleared along with the number, since otherwise the count of the previous game would remain on an empty label. The new calls read one count and two cells, so the work added to each cursor move should be small. I still have to check that setting or cancelling a range sends a signal that reaches SetDrawNumber; it probably does, because the existing line number depends on the same thing.

A test should apply a range and check that the tooltip gives the reduced count and the words "in the filtered range", then cancel the range and check that the full count returns without those words. It should also check that the label text is the same as before in both states, that draws of a single day give one date, and that closing the table leaves the tooltip empty.

@@ -37,6 +37,29 @@
 
 namespace {
 constexpr int DrawMaintenancePageIndex = 3;
+
+// The tool tip of the line number. The number counts within the table's current view, so the tip adds how many
+// lines that view has, whether a range limits it, and the dates of its first and last line.
+QString LineToolTip(const Table& t)
+{
+    const int count = t.RecordCount();
+    QString tip = QStringLiteral("Line ") + QString::number(t.RecNo()) + QStringLiteral(" of ") + QString::number(count);
+    if (t.RangeActive())
+        tip += QStringLiteral(" in the filtered range");
+    const int date = t.FieldIndex(QStringLiteral("DATE"));
+    if (date < 0 || count < 1)
+        return tip;
+    const QString first = t.DisplayTextAt(0, date);
+    const QString last = t.DisplayTextAt(count - 1, date);
+    if (first.isEmpty() || last.isEmpty())
+        return tip;
+    // Several draws of one day show the same date, which is then given once.
+    if (first == last)
+        tip += QStringLiteral(" - draws of ") + first;
+    else
+        tip += QStringLiteral(" - draws from ") + first + QStringLiteral(" to ") + last;
+    return tip;
+}
 }
 
 // --- The game's life ---------------------------------------------------------------------------------------------
@@ -328,10 +351,12 @@
     if (!current) {
         // No draw: no line number, not the one of the game before.
         lblRecNum_->setText(QStringLiteral("Line #: "));
+        lblRecNum_->setToolTip(QString());
         lblDrawNum_->setText(QStringLiteral("Date Draw #:"));
         return;
     }
     lblRecNum_->setText(QStringLiteral("Line #: ") + QString::number(t->RecNo()));
+    lblRecNum_->setToolTip(LineToolTip(*t));
     // The time part of the date carries the number of the draw within the day: 00:00 is draw 1 and
     // 00:02 is draw 3.
     if (Field* date = t->FindField(QStringLiteral("DATE")); date && !date->IsNull())
